The five signed calls (phone connect, session refresh, group control, screenshot and message collect) always send styled JSON, with indentation and line breaks that carry no information. An integrator who pays for traffic, or who sends many statistics events, cannot turn that off.

Please let the environment variable PLAT_CLIENT_COMPACT_JSON choose the servers that get compact JSON: "platform", "statistics" or "all". The two servers must be selectable separately, so that an integrator can switch them one at a time. When the variable is unset or holds any other value, the bodies must stay exactly as they are today.

Five calls in this code produce a JSON body, and each of them ends in `toStyledString()`. That method writes for human readers: it indents members, puts spaces around the colons and ends the text with a newline. The server's JSON parser discards all of that, yet it goes over the network with every request. The layout is fixed at each call, so an integrator has no way to ask for anything else.

The overhead matters most for `StatMessageCollect` and `PhoneGroupControlConnect`. A `MessageCollect` record has more than twenty fields, so its styled body probably has a line for most of them, and events can be frequent. A group control body grows with the number of instances. The saving per request is modest, but it costs only whitespace, so an option is worthwhile.

The natural place for such an option would be a parameter of `Init` or a new setter. Both would change the `IPlatClient` interface that integrators compile against, which is a lot for a formatting preference. The client already takes its statistics host from the environment, so an environment variable fits the way the program is configured. I name it `PLAT_CLIENT_COMPACT_JSON`, after the `PLAT_CLIENT` prefix that the log lines carry.

I don't want to make compact text the default. The parsed value would be the same, but anything that compares or archives the raw body would see different bytes, and nobody has asked for that. The default path therefore keeps calling `toStyledString()` on the same `Json::Value`, which makes the unset case identical by construction.

A plain on/off switch would be simpler, but the bodies go to two servers: four calls use `HOST_PLATFORM` and message collection uses `HOST_STATISTICS`. They are separate services, and an integrator may want to try compact text on the statistics side, where the volume is, before touching the platform API. So the variable takes "platform", "statistics" or "all". `HostKind` is a private enum of `CPassControl`, so a free helper cannot name it. A two-value enum local to this source file, `BodyServer`, does the job without touching the class.

One helper, `BodyText`, makes the choice and all five calls go through it. The alternative is to repeat the check in every lambda, which would make it easy for one call to drift from the others. For the compact text I use `Json::StreamWriterBuilder` with an empty `indentation` setting and `Json::writeString`. `Json::FastWriter` would also give short text, but it is deprecated in current jsoncpp. The builder needs `json/writer.h`, which belongs to the library that `request_bodies.h` already uses through `json/value.h`.

The signature deserves a thought, because the signed headers contain an HMAC over the SHA-256 of the body text. If the layout were changed after signing, the server would reject the call. Here the choice is made inside `makeBody`, or before it for `Screenshot`, so the string handed to `SignedBuilder` is already final. The signature should therefore cover exactly the text that is sent, in either layout, and the signing code needs no change.

As an example, take `RefreshSession` with the stored session id "s1", and assume that the body has the single member `sessionId`. Today the text is an opening brace, an indented line with `"sessionId" : "s1"`, a closing brace and a final newline, which is 24 bytes if the indentation is one tab. With the variable set to "platform" or "all", the text becomes `{"sessionId":"s1"}`, which is 18 bytes and has no trailing newline. With "statistics" the session body keeps its 24 bytes, and only message collection switches to compact text.

The comparison is exact. "ALL", "1" and an empty string match none of the three words, so they leave both servers on styled text. I prefer that to guessing at a misspelled value, since the styled layout is known to work. Whitespace inside string values, such as a `responseBody` that itself contains JSON, is data and survives in both layouts, because the writer only drops whitespace between tokens.

I read the variable for each body instead of storing it once per process. `getenv` is cheap next to an HTTP request, and a test can then switch the layout between calls without starting a new process. The drawback is that an application must not modify its environment while another thread is making a call, which is the usual rule for `getenv`. In `Screenshot` the text is built once before the lambda, so the layout is fixed at that point. The other four calls choose it when `makeBody` runs.

A test should pin down the default first: with the variable unset, and again with an unknown value, each body must equal the `toStyledString()` text of its parsed value. Then, for "platform", "statistics" and "all", it should check which bodies lack line breaks and that each one parses to the same value as its styled counterpart. Phone connect, group control and message collect bodies depend on the time of the call, so that comparison has to allow for a different ticket or timestamp. Finally, it should recompute the signature over a compact body as received, and restore the variable afterwards so that other tests keep the default.

@@ -1,5 +1,10 @@
 // The endpoint calls of CPassControl: each builds its body and hands it to SendRequest.
+// JSON bodies are styled unless PLAT_CLIENT_COMPACT_JSON selects their server, see BodyText.
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+#include <json/writer.h>
 
 #include "common/qv_log.h"
 #include "pass_control.h"
@@ -8,6 +13,36 @@
 #include "stat_credentials.h"
 
 namespace plat_client {
+
+namespace {
+
+// Environment variable naming the servers that get compact JSON bodies: "platform", "statistics"
+// or "all". Unset or any other value keeps the styled layout for both servers.
+constexpr char COMPACT_JSON_VARIABLE[] = "PLAT_CLIENT_COMPACT_JSON";
+
+// The servers that receive JSON bodies.
+enum BodyServer { BODY_PLATFORM, BODY_STATISTICS };
+
+// The variable is read for every body, so a new value applies to the next body that is built.
+bool WantsCompactJson(BodyServer server) {
+    const char* value = std::getenv(COMPACT_JSON_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string choice = value;
+    if (choice == "all") return true;
+    return choice == (server == BODY_PLATFORM ? "platform" : "statistics");
+}
+
+// Text of a JSON body sent to server. Both layouts parse to the same value; the compact one has no
+// whitespace between tokens and no final newline. The result is what gets signed, so it must be
+// sent unchanged.
+std::string BodyText(const Json::Value& body, BodyServer server) {
+    if (!WantsCompactJson(server)) return body.toStyledString();
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, body);
+}
+
+}  // namespace
 
 int CPassControl::GetPhoneConnect(const char* instanceNo, const char* sdkStreamLevel, const char* name,
                                   void* userData) {
@@ -19,8 +54,8 @@
     // userId and sdkVersion are read later, when SendRequest builds the body.
     auto makeBody = [this, instance, level](int64_t ms) {
         std::lock_guard<std::mutex> lock(m_configMutex);
-        return PhoneConnectBody(m_userId, instance, MakeClientTicket(m_userId, m_sdkVersion, ms), level)
-            .toStyledString();
+        return BodyText(PhoneConnectBody(m_userId, instance, MakeClientTicket(m_userId, m_sdkVersion, ms), level),
+                        BODY_PLATFORM);
     };
     return SendRequest(HOST_PLATFORM, RequestPath(REQ_PHONE_CONNECT), REQ_PHONE_CONNECT,
                        SignedBuilder(makeBody, false), name, userData);
@@ -30,7 +65,7 @@
     // The body carries the stored m_sessionId; the timestamp is used only for signing.
     auto makeBody = [this](int64_t) {
         std::lock_guard<std::mutex> lock(m_configMutex);
-        return RefreshSessionBody(m_sessionId).toStyledString();
+        return BodyText(RefreshSessionBody(m_sessionId), BODY_PLATFORM);
     };
     return SendRequest(HOST_PLATFORM, RequestPath(REQ_REFRESH_SESSION), REQ_REFRESH_SESSION,
                        SignedBuilder(makeBody, false), name, userData);
@@ -49,7 +84,8 @@
     }
     auto makeBody = [this, instances](int64_t ms) {
         std::lock_guard<std::mutex> lock(m_configMutex);
-        return GroupControlBody(m_userId, instances, MakeClientTicket(m_userId, m_sdkVersion, ms)).toStyledString();
+        return BodyText(GroupControlBody(m_userId, instances, MakeClientTicket(m_userId, m_sdkVersion, ms)),
+                        BODY_PLATFORM);
     };
     return SendRequest(HOST_PLATFORM, RequestPath(REQ_GROUP_CONTROL_CONNECT), REQ_GROUP_CONTROL_CONNECT,
                        SignedBuilder(makeBody, false), name, userData);
@@ -58,8 +94,8 @@
 int CPassControl::Screenshot(const ScreenshotReq& request, const std::vector<std::string>& instanceNos,
                              const char* name, void* userData) {
     // The body does not depend on the timestamp, so it is built once and the lambda returns the
-    // same copy.
-    const std::string body = ScreenshotBody(request, instanceNos).toStyledString();
+    // same copy. The JSON layout is therefore chosen here, not when the lambda runs.
+    const std::string body = BodyText(ScreenshotBody(request, instanceNos), BODY_PLATFORM);
     auto makeBody = [body](int64_t) { return body; };
     return SendRequest(HOST_PLATFORM, RequestPath(REQ_SCREENSHOT), REQ_SCREENSHOT, SignedBuilder(makeBody, false),
                        name, userData);
@@ -102,7 +138,9 @@
         return -1;
     }
     // The timestamp goes into the body as well as the signature.
-    auto makeBody = [message](int64_t ms) { return MessageCollectBody(message, ms).toStyledString(); };
+    auto makeBody = [message](int64_t ms) {
+        return BodyText(MessageCollectBody(message, ms), BODY_STATISTICS);
+    };
     return SendRequest(HOST_STATISTICS, RequestPath(REQ_MESSAGE_COLLECT), REQ_MESSAGE_COLLECT,
                        SignedBuilder(makeBody, true), name, userData);
 }
